The cases in the estimate report tests are hard to read and easy to get wrong. Each one passes eleven unlabelled numbers in a row, so two swapped figures still compile, and the kept and discarded counts are stated separately and can disagree. The parameters are also too narrow for inputs of more than 2^31 records, so those inputs are checked in only four rows of the report.

Every figure should be named where a case sets it, the kept count should follow from the others, and the very large input should be compared as a whole report like the other table cases. No existing check may be lost.

The `Statistics` helper turns eleven positional arguments into an `EstimatorStatistics`. Ten of them are numbers or a list of numbers, and the last is a `bool`. Its own comment admits the weakness: two swapped neighbours compile silently, and the reader has to remember the order read, kept, then minimum, maximum and total for records, and the same three for keys. A line such as `Statistics(4, 4, 3, 9, 24, 10, 11, 41, {61}, 1234567890, true)` cannot be checked against its expected text without going back to the signature.

The second problem is the parameter types. `read`, `kept`, `totalRecord` and `totalKey` are `int32_t`, and the record lengths are `int16_t`, while the matching fields in `EstimatorStatistics` are `int64_t` because an input may hold more than 2^31 records. If I pass 3000000001 as `read`, the implicit conversion gives -1294967295 on the usual two's complement targets, and the case would test a figure that nobody wrote.

That is why `CountsPastTwoToTheThirtyFirstAreShownWhole` stands apart from the table today. It copies `Cases()[0].statistics`, overwrites five fields and searches for four rows. A wrong pass count, a missing mean record length or a changed row order would pass through it unnoticed, although the table compares complete texts.

The third problem is that the kept and discarded counts are independent. In `ThreePassesWithNullAndTruncatedKeys` the helper receives 40000 and 39990, and a separate statement then sets `RecordsDiscarded` to 10. The large-count test shows the risk: it reads 3000000001 records and keeps 3000000000, but never sets `RecordsDiscarded`, so its statistics claim that nothing was discarded.

I replace the function with a small `StatisticsBuilder` whose calls each set one figure and return the builder. A case then reads `ShortestRecord(10).LongestRecord(20).RecordCharacters(30)`, and a wrong number stands beside the name that it contradicts. I could simply widen the existing parameters to 64 bits, but that repairs only the narrowing and leaves eleven anonymous positions. Designated initializers would give names too, but they belong to C++20, and nothing here tells me that the project builds with that standard.

I also considered setting the fields directly in each case. That gives names, but `PassBytes` and `Totals.PassNumber` have to move together, and the helper's loop guarantees this at present. The builder keeps that loop in `Passes`, so the list still decides the number of passes: `{23}` is one pass, `{0}` is one pass that stored nothing, and an empty list leaves the count at its default of 0.

The kept count becomes a derived figure. `Build` subtracts `RecordsDiscarded` from `RecordsRead`, and no call sets `RecordsKept` directly. I do this in `Build` and not in `Read` or `Discarded`, so the order of the calls does not matter. The three-pass case gets 40000 - 10 = 39990 as before, and its means stay 3999000 / 39990 = 100.00 and 399900 / 39990 = 10.00. When all three records are discarded, the result is 3 - 3 = 0, which is what the helper was given by hand.

The `sortable` flag is awkward as well, because it is the reverse of `LocationLimitPassed` and a bare `true` or `false` at the end of the list says little. A call named `PastLocationLimit` sets the field in its own sense. Only the cases that need the refusing verdict use it, and every other case keeps the default, which is `false` in `EstimatorStatistics`.

The defaults deserve care in the two cases without kept records. `EmptyInput` passes 256 as both minimum lengths, and I keep both values explicit so that the case feeds the report exactly the same figures as now. `AllRecordsDiscarded` likewise keeps 256 as its minimum key length, with 0 expected in the row. Changing the way statistics are built must not quietly change an input.

With 64-bit calls, the large input fits in the table. I keep its counts and sums: 3000000001 read, one discarded, 2147483648 without a key, 30000000000 characters and 21000000000 key bytes. The four rows that are checked now appear in the expected text with the same digits: 3000000001, 2147483648, the mean key length 7.00 and the output size 30000000000 + 2 x 3000000000 = 36000000000. All four old checks are therefore contained in the comparison of the whole text, and the separate test can go.

The complete text also needs a verdict, which the old test never looked at. Its statistics say that the file can be sorted, yet three billion records cannot all begin at or before byte 2147483647. I therefore set `PastLocationLimit` for this case. The expected text starts with the two lines about the record past byte 2147483647 and ends with the output size, with no estimate rows, just as `RecordPastTheLocationLimit` already expects. The four old rows do not depend on the verdict.

The layout of the large numbers follows the rule that the table already uses. A whole number is right-aligned in nine places, and a longer one follows the dots without a space, as 1234567890 does in the memory row of `HugeBudgetCappedAndWrittenWhole`. The mean record length is 30000000000 / 3000000000 = 10.00, in the twelve-place field. One pass gives no temporary file and no disk storage.

Every remaining case must hand the report the same figures as before. For `OnePassEstimatesExact` that means 2 read and kept, record lengths 10, 20 and 30, key lengths 6, 7 and 13, one pass of 23 bytes and 105 bytes of memory. It has to stay first, because other tests take `Cases()[0]` as their starting point. The rounding test outside the table also changes over, with its sums 2 and 1001 over three records, so the positional function has no user left and can disappear.

I do not let the builder validate more than the kept count. Rejecting figures that no real file would produce sounds attractive, but the report is a function of whatever statistics it receives, and these tests sometimes choose numbers for their rounding or their width. What the tests should pin down is the text for given figures, and a named call for each figure makes those figures easy to check by eye.

@@ -31,41 +31,87 @@
 // A case is named by its name alone in test listings.
 void PrintTo(const ReportCase& reportCase, std::ostream* out) { *out << reportCase.name; }
 
-// Fills a statistics record from plain numbers without running a simulation. The arguments are
-// positional and mostly integers, so two swapped neighbours would compile silently; keep the order
-// read, kept, then minimum, maximum and total for records, and the same three for keys. The
-// numbers are not checked against each other. Fields without a parameter, such as the null-key and
-// truncated counts or the line end's length, keep their defaults, and callers set them afterwards.
-EstimatorStatistics Statistics(int32_t read, int32_t kept, int16_t minRecord, int16_t maxRecord,
-                               int32_t totalRecord, int16_t minKey, int16_t maxKey,
-                               int32_t totalKey, std::initializer_list<int32_t> passBytes,
-                               int32_t sorterMemory, bool sortable) {
-  EstimatorStatistics s;
-  // Records read and records kept are separate on purpose. The row with the number of records
-  // shows the first, while the means and the output size are worked out from the second, so a case
-  // with discarded records needs both.
-  s.Totals.RecordsRead = read;
-  s.RecordsKept = kept;
-  s.MinRecordLength = minRecord;
-  s.MaxRecordLength = maxRecord;
-  s.TotalRecordLength = totalRecord;
-  s.MinKeyLength = minKey;
-  s.MaxKeyLength = maxKey;
-  s.TotalKeyLength = totalKey;
+// Fills a statistics record from plain numbers without running a simulation. Each figure has a
+// call of its own, so a case says what every number means. The calls may come in any order, and a
+// figure left out keeps its default in EstimatorStatistics. Apart from the kept records, which
+// Build works out, the numbers are not checked against each other.
+class StatisticsBuilder {
+ public:
+  // Every record of the input, kept or not: the row with the number of records shows this count.
+  StatisticsBuilder& Read(int64_t records) {
+    statistics_.Totals.RecordsRead = records;
+    return *this;
+  }
+  // Those of the records read that are not kept.
+  StatisticsBuilder& Discarded(int64_t records) {
+    statistics_.Totals.RecordsDiscarded = records;
+    return *this;
+  }
+  // Records lacking a key, whether kept or discarded.
+  StatisticsBuilder& Keyless(int64_t records) {
+    statistics_.NullKeyRecords = records;
+    return *this;
+  }
+  StatisticsBuilder& TruncatedKeys(int64_t keys) {
+    statistics_.Totals.KeysTruncated = keys;
+    return *this;
+  }
+  // The shortest and the longest are of all records read, the characters of the kept ones only.
+  StatisticsBuilder& ShortestRecord(int64_t length) {
+    statistics_.MinRecordLength = length;
+    return *this;
+  }
+  StatisticsBuilder& LongestRecord(int64_t length) {
+    statistics_.MaxRecordLength = length;
+    return *this;
+  }
+  StatisticsBuilder& RecordCharacters(int64_t total) {
+    statistics_.TotalRecordLength = total;
+    return *this;
+  }
+  // The three key figures are of kept records only.
+  StatisticsBuilder& ShortestKey(int16_t length) {
+    statistics_.MinKeyLength = length;
+    return *this;
+  }
+  StatisticsBuilder& LongestKey(int16_t length) {
+    statistics_.MaxKeyLength = length;
+    return *this;
+  }
+  StatisticsBuilder& KeyBytes(int64_t total) {
+    statistics_.TotalKeyLength = total;
+    return *this;
+  }
   // The pass count is taken from the list itself, so the number of passes and the number of byte
   // figures added cannot disagree. {23} makes one pass, and an empty list leaves the count as it
   // was constructed, which the EmptyInput case expects to be reported as 0.
-  for (int32_t bytes : passBytes) {
-    s.PassBytes.push_back(bytes);
-    ++s.Totals.PassNumber;
-  }
-  s.SorterMemory = sorterMemory;
-  // The parameter is the reverse of the field: callers say whether the file can be sorted, the
-  // field says whether a record began past the largest location. Passing false therefore selects
-  // the "cannot be sorted" verdict and drops the estimate rows.
-  s.LocationLimitPassed = !sortable;
-  return s;
-}
+  StatisticsBuilder& Passes(std::initializer_list<int32_t> passBytes) {
+    for (int32_t bytes : passBytes) {
+      statistics_.PassBytes.push_back(bytes);
+      ++statistics_.Totals.PassNumber;
+    }
+    return *this;
+  }
+  StatisticsBuilder& SorterMemory(int32_t bytes) {
+    statistics_.SorterMemory = bytes;
+    return *this;
+  }
+  // Selects the "cannot be sorted" verdict and drops the estimate rows.
+  StatisticsBuilder& PastLocationLimit() {
+    statistics_.LocationLimitPassed = true;
+    return *this;
+  }
+  // The means and the output size are worked out from the kept records, which are those read less
+  // those discarded.
+  EstimatorStatistics Build() const {
+    EstimatorStatistics s = statistics_;
+    s.RecordsKept = s.Totals.RecordsRead - s.Totals.RecordsDiscarded;
+    return s;
+  }
+
+ private:
+  EstimatorStatistics statistics_;
+};
 
 // Builds the whole table anew on each call. Several tests below take Cases()[0] as their starting
 // point and rely on its figures, so OnePassEstimatesExact has to stay first. In the expected rows
@@ -77,7 +123,11 @@
 
   // The estimates by hand: floor(2147483647 / (15 + 2)) + 1 = 126322568 records of the
   // mean length 15 and its CR LF; (6.5 + 5) x 126322568 = 1452709532 bytes exactly.
-  cases.push_back({"OnePassEstimatesExact", Statistics(2, 2, 10, 20, 30, 6, 7, 13, {23}, 105, true),
+  cases.push_back({"OnePassEstimatesExact",
+                   StatisticsBuilder().Read(2)
+                       .ShortestRecord(10).LongestRecord(20).RecordCharacters(30)
+                       .ShortestKey(6).LongestKey(7).KeyBytes(13)
+                       .Passes({23}).SorterMemory(105).Build(),
                    Lines({
                        "      The entire input file can be sorted.",
                        "",
@@ -101,16 +151,15 @@
 
   // Three passes: the last pass's bytes are not on disk. Keyless and truncated rows.
   // floor(2147483647 / 102) + 1 = 21053762 records; 15 x 21053762 = 315806430 bytes.
+  // Ten keyless records are discarded, which leaves 39990 of the 40000 read. A null-key count above
+  // zero is what brings the null-key row into the report; the cases that leave it at zero have no
+  // such row. A count of truncated keys above zero likewise adds the row on truncated internal
+  // keys, placed after the null-key row and before the key lengths.
   EstimatorStatistics three =
-      Statistics(40000, 39990, 0, 255, 3999000, 1, 255, 399900, {245745, 245744, 107460}, 8254496, true);
-  // The helper has no parameters for these counts. Ten keyless records account for the gap between
-  // the 40000 read and the 39990 kept, and a count above zero is what brings the null-key row into
-  // the report; the cases that leave it at zero have no such row.
-  three.NullKeyRecords = 10;
-  three.Totals.RecordsDiscarded = 10;
-  // A count above zero likewise adds the row on truncated internal keys, placed after the null-key
-  // row and before the key lengths.
-  three.Totals.KeysTruncated = 3;
+      StatisticsBuilder().Read(40000).Discarded(10).Keyless(10).TruncatedKeys(3)
+          .ShortestRecord(0).LongestRecord(255).RecordCharacters(3999000)
+          .ShortestKey(1).LongestKey(255).KeyBytes(399900)
+          .Passes({245745, 245744, 107460}).SorterMemory(8254496).Build();
   // The means divide by the kept records: 3999000 / 39990 = 100.00 and 399900 / 39990 = 10.00,
   // where dividing by all 40000 would give 99.98 and 10.00, so the record mean is the one that
   // tells the two apart. Disk storage is the sum of the first two passes, 245745 + 245744 =
@@ -141,10 +190,12 @@
 
   // A record past the location limit: the verdict says so, the rows stay, no estimates.
   cases.push_back({"RecordPastTheLocationLimit",
-                   Statistics(180213, 180213, 20, 20, 3604260, 5, 5, 901065,
-                              {163830, 163830, 163830, 163830, 163830, 163830, 163830, 163830,
-                               163830, 163830, 163830},
-                              8254496, false),
+                   StatisticsBuilder().Read(180213)
+                       .ShortestRecord(20).LongestRecord(20).RecordCharacters(3604260)
+                       .ShortestKey(5).LongestKey(5).KeyBytes(901065)
+                       .Passes({163830, 163830, 163830, 163830, 163830, 163830, 163830, 163830,
+                                163830, 163830, 163830})
+                       .SorterMemory(8254496).PastLocationLimit().Build(),
                    Lines({
                        "      The input file cannot be sorted: a record begins past byte",
                        "      2147483647, the largest record location.",
@@ -167,7 +218,10 @@
   // floor(2147483647 / 8) + 1 = 268435456 records and 15.25 x 268435456 = 4093640704
   // bytes, past the 32-bit range.
   cases.push_back({"HugeBudgetCappedAndWrittenWhole",
-                   Statistics(4, 4, 3, 9, 24, 10, 11, 41, {61}, 1234567890, true),
+                   StatisticsBuilder().Read(4)
+                       .ShortestRecord(3).LongestRecord(9).RecordCharacters(24)
+                       .ShortestKey(10).LongestKey(11).KeyBytes(41)
+                       .Passes({61}).SorterMemory(1234567890).Build(),
                    Lines({
                        "      The entire input file can be sorted.",
                        "",
@@ -192,7 +246,10 @@
   // A heap below the sorter's reserve: the memory row negative; the estimates do not
   // depend on it: floor(2147483647 / 10) + 1 = 214748365 records, 9 times as many bytes.
   cases.push_back({"NegativeBudget",
-                   Statistics(5, 5, 8, 8, 40, 4, 4, 20, {9, 9, 9, 9, 9}, -3520, true),
+                   StatisticsBuilder().Read(5)
+                       .ShortestRecord(8).LongestRecord(8).RecordCharacters(40)
+                       .ShortestKey(4).LongestKey(4).KeyBytes(20)
+                       .Passes({9, 9, 9, 9, 9}).SorterMemory(-3520).Build(),
                    Lines({
                        "      The entire input file can be sorted.",
                        "",
@@ -214,8 +271,41 @@
                        "        many records are processed (bytes) ...................1932735285",
                    })});
 
+  // Counts and sums over more than 2^31 records are shown whole, the null-key row too. One record
+  // is discarded, so the first row shows that it prints the number read. The null-key count is
+  // 2^31, one above the largest signed 32-bit value. The sums over 3000000000 kept records give
+  // means of 10 and 7 and an output of 30000000000 + 2 x 3000000000 = 36000000000 bytes. So many
+  // records cannot all begin within the location limit, hence the verdict and no estimates.
+  cases.push_back({"CountsPastTwoToTheThirtyFirst",
+                   StatisticsBuilder().Read(3000000001).Discarded(1).Keyless(2147483648)
+                       .ShortestRecord(10).LongestRecord(20).RecordCharacters(30000000000)
+                       .ShortestKey(6).LongestKey(7).KeyBytes(21000000000)
+                       .Passes({23}).SorterMemory(105).PastLocationLimit().Build(),
+                   Lines({
+                       "      The input file cannot be sorted: a record begins past byte",
+                       "      2147483647, the largest record location.",
+                       "",
+                       "      Number of records ......................................3000000001",
+                       "      Minimum record length (characters) .....................       10",
+                       "      Maximum record length (characters) .....................       20",
+                       "      Mean record length (characters) ........................       10.00",
+                       "      Number of records with a null key ......................2147483648",
+                       "      Minimum internal key length (bytes) ....................        6",
+                       "      Maximum internal key length (bytes) ....................        7",
+                       "      Mean internal key length (bytes) .......................        7.00",
+                       "      System memory available to QUORDEX (bytes) .............      105",
+                       "      Number of passes .......................................        1",
+                       "      Number of temporary files required .....................        0",
+                       "      Disk storage required for temporary files (bytes) ......        0",
+                       "      Size of the output file (bytes) ........................36000000000",
+                   })});
+
   // Nothing kept: no division, means 0.00, minimums 0, no estimates.
-  cases.push_back({"EmptyInput", Statistics(0, 0, 256, 0, 0, 256, 0, 0, {}, 8254496, true),
+  cases.push_back({"EmptyInput",
+                   StatisticsBuilder().Read(0)
+                       .ShortestRecord(256).LongestRecord(0).RecordCharacters(0)
+                       .ShortestKey(256).LongestKey(0).KeyBytes(0)
+                       .Passes({}).SorterMemory(8254496).Build(),
                    Lines({
                        "      The entire input file can be sorted.",
                        "",
@@ -237,11 +327,13 @@
   // case above: a pass did take place, it only stored no bytes, so the report shows one pass and
   // no temporary file. The minimum key length of 256 stands for "no key seen yet" and must come
   // out as 0, not as 256.
-  EstimatorStatistics discarded = Statistics(3, 0, 2, 5, 0, 256, 0, 0, {0}, 8254496, true);
-  // All three records lack a key, so this equals the number read, and the null-key row appears
+  // All three records lack a key, so the null-key count equals the number read, and its row appears
   // even though nothing was kept.
-  discarded.NullKeyRecords = 3;
-  discarded.Totals.RecordsDiscarded = 3;
+  EstimatorStatistics discarded =
+      StatisticsBuilder().Read(3).Discarded(3).Keyless(3)
+          .ShortestRecord(2).LongestRecord(5).RecordCharacters(0)
+          .ShortestKey(256).LongestKey(0).KeyBytes(0)
+          .Passes({0}).SorterMemory(8254496).Build();
   // The record lengths 2 and 5 remain because they cover every record read, while the mean is 0.00
   // because it covers kept records only and there are none to divide by. With no mean to project
   // from, the estimate rows are left out, though the verdict still says that the file can be
@@ -286,7 +378,11 @@
 // 1001/3 = 333.666... as 333.67, whereas cutting would give 0.66 and 333.66.
 TEST(EstimateReport, MeansAreRoundedToTwoDecimals) {
   // 2/3 and 1001/3 are rounded, not cut.
-  EstimatorStatistics s = Statistics(3, 3, 0, 1, 2, 333, 334, 1001, {1012}, 8254496, true);
+  EstimatorStatistics s =
+      StatisticsBuilder().Read(3)
+          .ShortestRecord(0).LongestRecord(1).RecordCharacters(2)
+          .ShortestKey(333).LongestKey(334).KeyBytes(1001)
+          .Passes({1012}).SorterMemory(8254496).Build();
   std::string text = EstimateReportText(s);
   // Only the tail of the row is searched for, but the closing newline fixes the end of the number,
   // and the padding before it fixes the twelve-place field.
@@ -339,38 +435,3 @@
 
 }  // namespace
 }  // namespace qdx
-
-namespace qdx {
-namespace {
-
-// Counts and sums over more than 2^31 records are shown whole, the null-key row too.
-TEST(EstimateReport, CountsPastTwoToTheThirtyFirstAreShownWhole) {
-  // Starts from a complete record and overwrites the counts directly, because the Statistics
-  // helper takes 32-bit arguments and could not carry these values.
-  EstimatorStatistics s = Cases()[0].statistics;
-  // One more than the kept count, so that the first row shows which of the two it prints:
-  // 3000000001 is the number read.
-  s.Totals.RecordsRead = 3000000001;
-  s.RecordsKept = 3000000000;
-  // This is 2^31, one above the largest signed 32-bit value, so a conversion to 32 bits on the way
-  // to the text would show up as a wrong number.
-  s.NullKeyRecords = 2147483648;
-  // Both sums are far above 32 bits too. Divided by 3000000000 kept records they give means of 10
-  // and 7, and the output size becomes 30000000000 + 2 x 3000000000 = 36000000000.
-  s.TotalRecordLength = 30000000000;
-  s.TotalKeyLength = 21000000000;
-  std::string text = EstimateReportText(s);
-  // Ten digits in a nine-place field: the number follows the dots without a space and must not
-  // lose a digit.
-  EXPECT_NE(text.find("Number of records ......................................3000000001\n"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("Number of records with a null key ......................2147483648\n"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("Mean internal key length (bytes) .......................        7.00\n"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("Size of the output file (bytes) ........................36000000000\n"),
-            std::string::npos) << text;
-}
-
-}  // namespace
-}  // namespace qdx
